The OpenCV rows of the fill benchmark are supposed to confirm that both libraries give the same pixels. Today the growth and shrink check looks at one mask row in seven, never at the Into forms, and the flood fill has no pixel check. A failed call of ours can also go unnoticed in the set-up, or leave its benchmark loop running after the error is reported. Every OpenCV row should compare whole results before timing and refuse to run on a difference. A failure of ours should end its row at once, so that no timing rests on wrong or missing work.

The comparison in this file is only worth something if both sides do the same work, and the header comment promises as much: the set-up checks that both give the same pixels. The code keeps that promise only in part. In OpenCvMorph the check loop steps with y += 7, so it reads rows 0, 7, 14 and so on, and six rows in seven are never looked at.

The rows that are skipped are not harmless ones. The mask has 10000 rows, and the largest multiple of 7 below that is 9996, so rows 9997, 9998 and 9999 are never compared. Outside the mask counts as 0, and with n = 1 the only row whose square reaches past the bottom edge is row 9999. The bottom border rule is therefore not checked at all for that size.

Take a concrete case: ShrinkMask8 with n = 1, and suppose it treated the area below the mask as 255 instead of 0. Row 9999 would then keep some 255 values where cv::erode gives 0. Under the present loop the last row compared is 9996, which is the same on both sides, so the check passes and the benchmark publishes a timing. With every row compared, row 9999 differs and the row ends with "OpenCV and ours differ".

The seams between tiles have the same weakness. Tiles of CImageTile8 are 128 pixels a side, so a new tile row starts at 128, 256 and so on, and only every seventh of those starting rows is a multiple of 7. Growth and shrink have to carry values across exactly those seams, so they are a likely place for an error and one that the check mostly misses.

There are two further gaps in the same check. It only looks at the in-place form, although the header names the Into form as the peer of the OpenCV row whose destination is allocated once. It also drops the results of ours.Assign and of the growth or shrink call, so a failed call would show up as a difference from OpenCV, which sends the reader looking in the wrong place.

The flood fill has no check at all. BM_OpenCvFloodFill only puts its count into a counter, and a person has to compare it with the other benchmark's counter by eye. Even equal counts would not prove equal pixels, because two regions of the same size can lie in different places. One fill of each kind before the timing, compared pixel by pixel, settles that.

The other half of the problem is what happens when one of our calls fails. In Google Benchmark, SkipWithError marks the run as failed and stops the timer, but it does not leave a range-based for loop; the benchmark has to do that itself. The loops in BM_FloodFillComposite, Morph and MorphInto all report the error and then carry on. If the first iteration of Morph fails, the second one calls PauseTiming on a run that is already marked as failed, which the library does not allow and which its debug build checks for. With a return directly after the error, the first failure is also the last thing that the row does.

I prefer return to break here. After the loops come SetItemsProcessed and, for the flood fill, a count over the whole mask, and neither means anything for a failed run. In Morph I also test work.Assign, because a copy that fell short of memory would otherwise be grown or shrunk and timed as if it were the full mask. That test sits between PauseTiming and ResumeTiming, so it adds nothing to the measured time. MorphInto gets the same treatment for the call that prepares its target: if that call fails, the target does not hold the result's tiles and the loop should not start.

For the comparison itself I want one helper, SamePixels, shared by the fill and by growth and shrink. The simplest alternative is to change the step from 7 to 1 and keep GetPixel, but that means a bounds check and a tile lookup for each of many millions of pixels, twice over once the Into form is included. The step of 7 was probably chosen to avoid that cost. Comparing one tile row at a time with memcmp covers all pixels and stays cheap, so there is no longer a reason to sample.

The helper has three details to get right. A tile that is absent reads as zeros, so its segment is compared with a static row of zeros rather than skipped; otherwise OpenCV could hold 255 there without being noticed. The last tile column can reach past the image, so the length is cut to the columns that remain. It also tests type and size first, so an unsized result counts as different instead of passing because no rows were walked.

The OpenCV fill mask is two pixels larger than the page in each direction, and page pixel (x, y) lies at (x + 1, y + 1). I pass the helper the view that starts at (1, 1) with the page's size, so whatever floodFill keeps in the border stays out of the comparison. Both sides write 255: ours receives it as an argument, and OpenCV takes it from bits 8 to 15 of flags. The bytes can therefore be compared directly. To be sure that the checked fill and the timed fill are the same call, I put it in a lambda that both use.

The cost is a longer set-up. The library may enter a benchmark function several times while it looks for an iteration count, and the check runs each time. OpenCvMorph already works this way, and all of it happens before the timed loop, so the cost is waiting time and not a change in what is measured. The only extra inside a timed region is a branch that is taken on failure.

I leave the instruction level, the kernels, the flags and the counter names as they are, and the text "OpenCV and ours differ" also stays. Separate messages for a failure of ours make it possible to tell a memory problem from a real disagreement. The header comment has to change with the code, since it should say that all rows, both of our forms and the fill are covered.

There is no separate test to write, because the set-up is the test. What it should pin down is that every OpenCV row of the three sizes, for growth and for shrink, still reaches its timed loop, and that the flood fill row does too. The implementation of the fill is not something I have read here, so the equality of the two fills on this black and white page still has to be confirmed by running it. To see the check bite, it is enough to change a pixel of row 9999 in one result temporarily: the present loop accepts that, and the new comparison must refuse it.

@@ -29,7 +29,10 @@
 // cv::erode with a (2n + 1)^2 rectangle, constant border 0, from the mask
 // into a destination of the same size allocated once (the peer of Into) and,
 // in the FreshDst rows, made anew in every iteration (the peer of in place).
-// The set-up checks that both give the same pixels.
+// The set-up of every OpenCV row checks that both give the same pixels: all
+// 10000 rows of the mask, against ours in place and ours Into, and for the
+// flood fill the whole page. A row whose check fails, or in which a call of
+// ours fails, ends there with an error and gives no timing.
 //
 // Growth and shrink run at the SSE2 level on both sides: OpenCV with
 // cv::setUseOptimized(false), which keeps its baseline 128-bit loops and
@@ -127,6 +130,7 @@
     state.ResumeTiming();
     if (!FloodFillComposite(engine, mask, kSeedX, kSeedY, 255, 16, false, nullptr, nullptr)) {
       state.SkipWithError("fill failed");
+      return;
     }
     benchmark::ClobberMemory();
   }
@@ -170,9 +174,15 @@
   CImageTile8 work;
   for (auto _ : state) {
     state.PauseTiming();
-    work.Assign(source);
+    if (!work.Assign(source)) {
+      state.SkipWithError("copy of the mask failed");
+      return;
+    }
     state.ResumeTiming();
-    if (!(grow ? GrowMask8(work, n, nullptr) : ShrinkMask8(work, n, nullptr))) state.SkipWithError("failed");
+    if (!(grow ? GrowMask8(work, n, nullptr) : ShrinkMask8(work, n, nullptr))) {
+      state.SkipWithError("failed");
+      return;
+    }
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * std::int64_t{kMaskW} * kMaskH);
@@ -189,9 +199,15 @@
   const CImageTile8& source = HalfMask();
   CImageTile8 target;
   auto run = [&] { return grow ? GrowMask8(source, target, n, nullptr) : ShrinkMask8(source, target, n, nullptr); };
-  run();
-  for (auto _ : state) {
-    if (!run()) state.SkipWithError("failed");
+  if (!run()) {
+    state.SkipWithError("failed before the timing");
+    return;
+  }
+  for (auto _ : state) {
+    if (!run()) {
+      state.SkipWithError("failed");
+      return;
+    }
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * std::int64_t{kMaskW} * kMaskH);
@@ -203,6 +219,24 @@
 
 #ifdef KW_BENCH_OPENCV
 void OpenCvBaseline() { cv::setUseOptimized(false); }
+
+// Whether theirs has the size of ours and the same value in every pixel,
+// compared one tile row at a time; an absent tile of ours reads as zeros.
+bool SamePixels(const CImageTile8& ours, const cv::Mat& theirs) {
+  constexpr int kEdge = CImageTile8::kEdge;
+  static constexpr std::uint8_t kZeros[kEdge] = {};
+  if (theirs.type() != CV_8UC1 || theirs.cols != ours.GetWidth() || theirs.rows != ours.GetHeight()) return false;
+  for (int y = 0; y < theirs.rows; ++y) {
+    const std::uint8_t* row = theirs.ptr<std::uint8_t>(y);
+    for (int x = 0; x < theirs.cols; x += kEdge) {
+      const CImage8* tile = ours.GetTile(x / kEdge, y / kEdge);
+      const std::uint8_t* segment = tile ? tile->GetPtr(0, y % kEdge) : kZeros;
+      const int n = std::min(kEdge, theirs.cols - x);
+      if (std::memcmp(row + x, segment, static_cast<std::size_t>(n)) != 0) return false;
+    }
+  }
+  return true;
+}
 
 void BM_OpenCvFloodFill(benchmark::State& state) {
   const bench::COpenCvOneThread one;
@@ -220,12 +254,28 @@
   cv::Mat mask(kPageH + 2, kPageW + 2, CV_8UC1);
   const int flags = 4 | cv::FLOODFILL_MASK_ONLY | cv::FLOODFILL_FIXED_RANGE | (255 << 8);
   int filled = 0;
+  auto fill = [&] {
+    filled = cv::floodFill(img, mask, cv::Point(kSeedX, kSeedY), cv::Scalar(), nullptr, cv::Scalar::all(15),
+                           cv::Scalar::all(15), flags);
+  };
+  // Same pixels as ours? The page lies inside the mask's border of one pixel.
+  mask.setTo(0);
+  fill();
+  CImageTile8 ours;
+  if (!ours.Resize(kPageW, kPageH) ||
+      !FloodFillComposite(engine, ours, kSeedX, kSeedY, 255, 16, false, nullptr, nullptr)) {
+    state.SkipWithError("our fill failed");
+    return;
+  }
+  if (!SamePixels(ours, mask(cv::Rect(1, 1, kPageW, kPageH)))) {
+    state.SkipWithError("OpenCV and ours differ");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     mask.setTo(0);
     state.ResumeTiming();
-    filled = cv::floodFill(img, mask, cv::Point(kSeedX, kSeedY), cv::Scalar(), nullptr, cv::Scalar::all(15),
-                           cv::Scalar::all(15), flags);
+    fill();
     benchmark::ClobberMemory();
   }
   state.counters["filled"] = filled;
@@ -255,19 +305,20 @@
     if (grow) cv::dilate(src, dst, kernel, cv::Point(-1, -1), 1, cv::BORDER_CONSTANT, cv::Scalar(0));
     else cv::erode(src, dst, kernel, cv::Point(-1, -1), 1, cv::BORDER_CONSTANT, cv::Scalar(0));
   };
-  // Same pixels as ours?
+  // Same pixels as ours, in place and Into?
   run();
-  CImageTile8 ours;
-  ours.Assign(HalfMask());
-  grow ? GrowMask8(ours, n, nullptr) : ShrinkMask8(ours, n, nullptr);
-  for (int y = 0; y < kMaskH; y += 7) {
-    const std::uint8_t* row = dst.ptr<std::uint8_t>(y);
-    for (int x = 0; x < kMaskW; ++x) {
-      if (row[x] != ours.GetPixel(x, y)) {
-        state.SkipWithError("OpenCV and ours differ");
-        return;
-      }
-    }
+  const CImageTile8& source = HalfMask();
+  CImageTile8 inPlace, into;
+  const bool made = inPlace.Assign(source) &&
+                    (grow ? GrowMask8(inPlace, n, nullptr) : ShrinkMask8(inPlace, n, nullptr)) &&
+                    (grow ? GrowMask8(source, into, n, nullptr) : ShrinkMask8(source, into, n, nullptr));
+  if (!made) {
+    state.SkipWithError("our growth or shrink failed");
+    return;
+  }
+  if (!SamePixels(inPlace, dst) || !SamePixels(into, dst)) {
+    state.SkipWithError("OpenCV and ours differ");
+    return;
   }
   for (auto _ : state) {
     if (fresh) dst = cv::Mat();
